The download status line prints its speed and time left without checking that they make sense. If the speed is infinite, not a number or negative, or the time left is negative, the user sees text such as "inf TB/s", "nan B/s" or "0:-5". That looks like a fault in the program and says nothing about the download. In these cases the line should leave out the unusable figure together with its label and still show the file counts, the failures and the bytes received. Lines with usable figures, including a speed or time left of zero, must read exactly as they do today.

DownloadStatusLine builds one GBK line from a DownloadProgress and treats the speed as always printable: it passes p.bytesPerSecond straight to ByteCount and adds "/s". The time left gets one check, whether the optional holds a value, and then goes to Duration. Neither formatter rejects anything. A bad figure therefore reaches the user as text, under a label that presents it as a measurement.

The speed is a double counted since the stage started, so it is probably bytes divided by elapsed time. Very early in the stage such a division can have a zero divisor, which gives infinity, or NaN when no bytes have arrived either. The time left is an estimate, and a clock step or a bad division upstream could make it negative. Whether the download stage already prevents all of this still has to be checked there. Even if it does, the function that writes the text should not depend on it, because the types allow these values.

The present results follow from the arithmetic. In ByteCount, NaN fails the comparison bytes >= 1024, so the unit stays at "B" and the status line gets "nan B/s", possibly with a sign. Infinity passes that comparison however often it is divided, so the loop stops only at the last unit and the result is "inf TB/s". A speed of -2048 is below 1024 and is therefore never scaled, so it appears in plain bytes with a minus sign. In Duration, a total of -5 seconds is split by truncating division into 0 minutes and -5 seconds, which reads "0:-5".

I put the checks into ByteCount and Duration, because they know which values they can express, and let an empty string mean that there is nothing to show. DownloadStatusLine then adds a label only when there is text to follow it. Clamping to zero would be shorter, but "0 B/s" claims that the transfer has stalled and "0:00" claims that it is about to end, and neither is known. A placeholder such as dashes would introduce a new notation. Leaving the part out matches what the line already does when timeLeft has no value.

Take 3355443 bytes received, a NaN speed and a time left of -5 seconds. Today the end of the line reads "已接收:3.2 MB 速度:nan B/s 剩余时间:0:-5", and with the checks it ends at "已接收:3.2 MB". With the same bytes, a speed of 1572864 and 12 seconds left, the end is "已接收:3.2 MB 速度:1.5 MB/s 剩余时间:0:12" both before and after. The two figures are judged separately, so a bad speed does not hide a good time left.

The boundaries matter. Zero is a valid speed and a valid time left, so the conditions reject only values below zero, and "0 B/s" and "0:00" stay. The received bytes go through ByteCount as well, but they come from an unsigned 64-bit integer, and its conversion to double is always finite and never negative. That part therefore cannot become empty, and its label can stay unconditional. The speed check needs std::isfinite, hence the <cmath> header.

Callers need no change, since the function still returns one string. The main window passes it to ShowStatus. The command line front end clears the terminal line before it prints the text, so a line that becomes shorter leaves no remains of the previous one behind. The header's example shows a line with every part present, and it stays correct for usable figures.

A test should call DownloadStatusLine with infinity, NaN and a negative speed, and check that the speed label is absent while the counts and bytes remain. It should do the same for a negative time left, and combine a bad speed with a good time left to show that the latter survives. Cases with zero for both figures and with ordinary values should pin the complete text, so that the checks cannot start to drop valid figures.

@@ -3,11 +3,13 @@
  * and progress. Texts, RowTitleFor and StatusLine build their texts into function-local statics on
  * first use, so later calls convert nothing and the references returned stay valid for the whole
  * run. The other functions build fresh strings each call. ByteCount and Duration format the byte
- * counts, speed and time left of DownloadStatusLine.
+ * counts, speed and time left of DownloadStatusLine; they give an empty text for a figure that makes
+ * no sense, and the line then leaves that part out.
  */
 #include "crawler/crawl_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -92,8 +94,12 @@
 
 namespace {
 
-// "950 B", "3.2 KB", "41.0 MB", "1.2 GB".
+// "950 B", "3.2 KB", "41.0 MB", "1.2 GB"; empty for a figure that is no count of bytes: infinite,
+// not a number or negative.
 std::string ByteCount(double bytes) {
+  // A speed taken over no elapsed time is infinite or NaN; printed, it would read "inf TB" or
+  // "nan B".
+  if (!std::isfinite(bytes) || bytes < 0) return {};
   static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   size_t unit = 0;
   // Divides while a larger unit exists, so TB is the last one: 3355443 bytes gives 3276.8 KB, then
@@ -108,9 +114,11 @@
   return text;
 }
 
-// "0:12", "1:05:00".
+// "0:12", "1:05:00"; empty for a negative time.
 std::string Duration(std::chrono::seconds time) {
   const long long total = time.count();
+  // Minutes and seconds would each carry the sign: -5 s would read "0:-5".
+  if (total < 0) return {};
   char text[32];
   // An hour or more adds an hours field: 3900 s is "1:05:00", while 72 s is "1:12".
   if (total >= 3600) {
@@ -127,10 +135,14 @@
 std::string DownloadStatusLine(const DownloadProgress& p) {
   std::string line = G("已下载文件:") + std::to_string(p.filesDone) + "/" +
                      std::to_string(p.filesTotal) + G(" 失败:") + std::to_string(p.failed) +
-                     G(" 已接收:") + ByteCount(static_cast<double>(p.bytes)) + G(" 速度:") +
-                     ByteCount(p.bytesPerSecond) + "/s";
+                     G(" 已接收:") + ByteCount(static_cast<double>(p.bytes));
+  // A speed or time left that makes no sense is left out with its label. It is not shown as zero,
+  // which would claim a stalled transfer or one about to end.
+  const std::string speed = ByteCount(p.bytesPerSecond);
+  if (!speed.empty()) line += G(" 速度:") + speed + "/s";
   // Time left appears only once Show has an estimate, after the first file has ended.
-  if (p.timeLeft) line += G(" 剩余时间:") + Duration(*p.timeLeft);
+  const std::string timeLeft = p.timeLeft ? Duration(*p.timeLeft) : std::string();
+  if (!timeLeft.empty()) line += G(" 剩余时间:") + timeLeft;
   return line;
 }
 
